When the system refuses a window event hook, WindowEvents carries on without a word, and the desktop water may then miss changes with no clue why. A refused hook should leave a debug-output message giving the event range, the process and the system's error code.

WindowEvents::hook calls SetWinEventHook and adds an entry to receivers() only when the result is not null. When the result is null, the function just returns it. The header says these events tell the program what may change the water on the desktop, so a refused hook means that one kind of change goes unnoticed for one process, or for any process. The comment above the function says the wallpaper's look each second finds such changes under Wine, so a refusal would probably show up only as a delay, which is hard to trace back to its cause.

I report inside hook because first, last and process are all known there, and they identify exactly what is not being watched. Reporting from the callers would repeat the same code. Throwing would turn a partial loss into a total one, so the null return stays as it is. OutputDebugStringW comes with windows.h and needs no log file or new interface. PostMessageW in onWindowEvent can fail too, but a message there could repeat with each event, so I leave that call alone.

Suppose hook is called with first 0x8017, last 0x8018 and process 4321, and the system refuses with error 87. Today the function returns null and leaves no trace. Afterwards it still returns null, but the debug output reads "Window events 0x8017 to 0x8018 of process 4321 not watched: error 87". If the same call succeeds, the receiver is recorded as before and nothing is written.

Process 0 in the message means any process, as it does for SetWinEventHook, and a comment says so. The documentation for SetWinEventHook does not promise an error code, so I clear the last error before the call; otherwise a stale code from some earlier call could be blamed. Error 0 then means that the system gave no reason. A hook that is made but hears nothing, as the comment describes for Wine, is not a refusal and produces no message. A test would have to force a refusal, and should pin down the null result, the unchanged receivers() table and the single message.

@@ -1,6 +1,7 @@
 #include "desktop/window_events.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <utility>
 
 namespace {
@@ -42,6 +43,16 @@
     }
 }
 
+// Tells a debugger which events go unheard. Process 0 stands for any process, and error 0
+// means that the system gave no reason.
+void reportRefusedHook(DWORD first, DWORD last, DWORD process, DWORD error) {
+    wchar_t text[160];
+    std::swprintf(text, std::size(text),
+                  L"Window events 0x%04lx to 0x%04lx of process %lu not watched: error %lu\n",
+                  first, last, process, error);
+    OutputDebugStringW(text);
+}
+
 } // namespace
 
 WindowEvents::WindowEvents(HWND receiver, UINT coverMessage, UINT shellMessage)
@@ -68,10 +79,14 @@
 // reorder or move is told at all: there the wallpaper's look each second finds those changes.
 HWINEVENTHOOK WindowEvents::hook(DWORD first, DWORD last, DWORD process, UINT message,
                                  bool topLevelOnly) {
+    // Cleared first, so that a refusal is never reported with an older call's error.
+    SetLastError(ERROR_SUCCESS);
     HWINEVENTHOOK made = SetWinEventHook(first, last, nullptr, onWindowEvent, process, 0,
                                          WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
     if (made != nullptr) {
         receivers().push_back({made, receiver_, message, topLevelOnly});
+    } else {
+        reportRefusedHook(first, last, process, GetLastError());
     }
     return made;
 }
